Some details in the house pictures stick out past the thing they are drawn on. The top ice joints of the igloo rise above the dome into empty air, and two in the row below just cross its edge. The treehouse ladder's rungs poke out beside its leaning ropes, the burrow's round window hangs over the edge of the hill, and a yellow sliver of hay shows under the barn's hayloft sill. Please make these four details stay within the dome, the ropes, the hill and the sill, so the pictures look clean at large sizes. The layout should otherwise stay as it is.

All four faults have the same cause. A detail is placed with fixed numbers, while the shape it belongs to curves, leans or ends a little earlier than those numbers assume. Nothing clips a detail to the shape beneath it, since later shapes are simply painted over earlier ones, so any excess stays in the picture. Each detail therefore needs coordinates that respect the edge of its own shape.

The igloo is the clearest case. The row loop works out `hw`, half the dome's width at the row's own height, and spaces the joints within it. Each joint then rises a fixed 0.34, although the dome is narrower at the joint's top than at its foot. The highest row lies at y 2.05 and has `hw` of about 0.60, so its joints stand at CX - 0.10 and CX + 0.40 and both end at 2.39. The dome's top is `yc + ry`, which is 2.25, so both joints stand 0.14 or more above the ice. In the row at 1.67, the outer joints at about CX - 0.76 and CX + 0.74 end at 2.01, while the dome's edge there is at about 1.98 and 1.99.

I want to keep the joints and shorten them, because skipping those that do not fit would leave the highest row without any. The ellipse equation already used for the width also gives the height at a given x once the radii are swapped. I therefore put it in one small local lambda, `edge`, and use it for both. A joint then ends at whichever is lower, its full 0.34 or 0.06 below the dome's edge. In the highest row the tops become about 2.19 and 2.12, and the two outer joints of the row below end at about 1.92 and 1.93. Joints with enough room keep their full height, and `hw` keeps its values because the formula is the same.

The shortened joints must not turn upside down, with a top below the foot. The tightest case is the joint at CX + 0.40 in the highest row, which still gets about 0.07 of height. The `fmax` moves into the lambda, so the root stays safe for both uses.

The ladder's ropes run from x 1.0 and 1.3 at the bottom to 1.05 and 1.35 at y 1.2, but every rung spans 1.02 to 1.33. At y 0.25 the right rope is at about 1.307, so the rung ends 0.023 beyond it, and at y 1.13 the left end sticks out by a similar amount. Computing the left rope's x from y and making each rung 0.3 long puts both ends on the ropes' centre lines. The rungs and ropes are both 0.04 wide, so the round ends do not show outside.

For the burrow, I take CX as 1.8, the middle of a picture 3.6 wide. The hill is an ellipse around {CX, 0.1} with radii 1.72 and 2.2. The window's upper right rim, at about (3.05, 1.75), lies outside it, because the hill's edge there is at about 1.61. Shrinking the window would make it look mean beside the door, so I move it 0.2 to the left. The whole circle then lies on the hill and still misses the stones round the door, though narrowly. Its bars are written relative to the window's centre, so the three shapes move together from now on.

The hay is centred at 2.36 with a vertical radius of 0.12, so it reaches down to 2.24. The sill line at 2.3 is 0.07 wide and covers only down to 2.265, which leaves the yellow sliver. Raising the hay would show its rounded underside above the sill, so I flatten it to a radius of 0.09 instead. Its bottom is then at 2.27, behind the sill, and its top drops from 2.48 to 2.45.

A test could read the pixels of house 2 and check that the spot at CX - 0.10 and y 2.32 is clear, since it lies above the dome but on a joint today. A similar check just under the barn's sill should find red wall or dark roof and no yellow. The scene places each animal through `Doorway`, which needs no change, because no doorway moves.

@@ -100,7 +100,12 @@
     c.Line({1.05f, 1.2f}, {1.0f, 0.1f}, 0.04f, Color::Hex(0xBCAAA4));
     c.Line({1.35f, 1.2f}, {1.3f, 0.1f}, 0.04f, Color::Hex(0xBCAAA4));
     // The rungs stop at 1.13, just under the platform at 1.18.
-    for (float y = 0.25f; y < 1.15f; y += 0.22f) c.Line({1.02f, y}, {1.33f, y}, 0.04f, Color::Hex(0xBCAAA4));
+    for (float y = 0.25f; y < 1.15f; y += 0.22f) {
+        // The ropes lean 0.05 to the right over their height of 1.1. Each rung starts on the left
+        // one and ends on the right one, 0.3 further.
+        const float x = 1.0f + 0.05f * (y - 0.1f) / 1.1f;
+        c.Line({x, y}, {x + 0.3f, y}, 0.04f, Color::Hex(0xBCAAA4));
+    }
     // Bananas hanging from the crown.
     c.Emoji("🍌", {2.95f, 2.05f}, 0.4f, 20);
 }
@@ -109,6 +114,11 @@
     Shadow(c, 1.6f);
     c.Ellipse({CX, 0.15f}, {1.75f, 0.22f}, Solid(0xF5FBFF));
     const float rx = 1.55f, ry = 2.1f, yc = 0.15f;
+    // How far the dome's edge lies from its centre along one axis, at the offset d along the other.
+    // The fmax keeps the root from ever seeing a negative number.
+    const auto edge = [](float along, float across, float d) {
+        return along * std::sqrt(std::fmax(0.f, 1 - d * d / (across * across)));
+    };
     // A whole ellipse centred near the ground: its lower half lies almost entirely below y 0,
     // outside the picture, and the rest is the dome.
     c.Ellipse({CX, yc}, {rx, ry}, Grad(0xFFFFFF, 0xB3E5FC).WithOutline(Color::Hex(0x81D4FA), 0.05f));
@@ -116,17 +126,19 @@
     const Color joint = Color::Hex(0x90CAF9);
     int row = 0;
     for (float y = yc + 0.38f; y < yc + ry - 0.15f; y += 0.38f, ++row) {
-        const float dy = (y - yc) / ry;
         // Half the dome's width at this height, from the ellipse equation, less 0.06 to stay off
-        // the outline. The lowest row (dy about 0.18) gets 1.46 and the highest (dy about 0.90)
-        // gets 0.60. The fmax keeps the root from ever seeing a negative number.
-        const float hw = rx * std::sqrt(std::fmax(0.f, 1 - dy * dy)) - 0.06f;
+        // the outline. The lowest row, at 0.53, gets 1.46 and the highest, at 2.05, gets 0.60.
+        const float hw = edge(rx, ry, y - yc) - 0.06f;
         c.Line({CX - hw, y}, {CX + hw, y}, 0.04f, joint);
         const float step = 0.5f;
         // Odd rows start half a block in and even rows a whole one, counted from the row's own
         // left end, which staggers the joints like brickwork.
-        for (float x = CX - hw + (row % 2 ? step / 2 : step); x < CX + hw - 0.1f; x += step)
-            c.Line({x, y}, {x, y + 0.34f}, 0.035f, joint);
+        for (float x = CX - hw + (row % 2 ? step / 2 : step); x < CX + hw - 0.1f; x += step) {
+            // A joint is 0.34 high where the dome leaves room for it. In the upper two rows it may
+            // not, so there the joint stops 0.06 below the dome's edge.
+            const float top = yc + edge(ry, rx, x - CX) - 0.06f;
+            c.Line({x, y}, {x, std::fmin(y + 0.34f, top)}, 0.035f, joint);
+        }
     }
     // The entrance tunnel with its dark arch.
     c.Ellipse({CX, yc}, {0.72f, 1.05f}, Grad(0xFFFFFF, 0xCFEFFF).WithOutline(Color::Hex(0x81D4FA), 0.05f));
@@ -157,9 +169,12 @@
     // the stone below the doorway.
     c.Rectangle({0.3f, 0, 3.0f, 0.16f}, Solid(0x8D6E63));  // path cut at the bottom
     // Round window and a chimney pipe.
-    c.Circle({2.85f, 1.55f}, 0.28f, Grad(0xFFF59D, 0xFFCA28).WithOutline(Color::Hex(0x6D4C41), 0.06f));
-    c.Line({2.85f, 1.3f}, {2.85f, 1.8f}, 0.05f, Color::Hex(0x6D4C41));
-    c.Line({2.6f, 1.55f}, {3.1f, 1.55f}, 0.05f, Color::Hex(0x6D4C41));
+    // The window lies wholly on the hill, an ellipse round {CX, 0.1} with radii 1.72 and 2.2, and
+    // just clear of the door's stones. Further right it would hang over the hill's edge.
+    const Vec2 win{2.65f, 1.55f};
+    c.Circle(win, 0.28f, Grad(0xFFF59D, 0xFFCA28).WithOutline(Color::Hex(0x6D4C41), 0.06f));
+    c.Line({win.x, win.y - 0.25f}, {win.x, win.y + 0.25f}, 0.05f, Color::Hex(0x6D4C41));
+    c.Line({win.x - 0.25f, win.y}, {win.x + 0.25f, win.y}, 0.05f, Color::Hex(0x6D4C41));
     // The pipe's foot at 2.05 is below the hill's edge, about 2.2 here, so it does not float.
     c.Rectangle({2.1f, 2.05f, 0.22f, 0.45f}, Grad(0x90A4AE, 0x546E7A));
     // The smoke grows and fades as it rises.
@@ -214,7 +229,9 @@
     for (size_t i = 0; i + 1 < roof.size(); ++i) c.Line(roof[i], roof[i + 1], 0.1f, trim);
     // Hayloft with hay peeking out.
     c.Rectangle({1.45f, 2.3f, 0.7f, 0.6f}, Grad(0x4E342E, 0x3E2723));
-    c.Ellipse({CX, 2.36f}, {0.3f, 0.12f}, Solid(0xFDD835));
+    // The hay reaches down to 2.27, just short of the sill's lower edge at 2.265, so none of it
+    // shows below the sill.
+    c.Ellipse({CX, 2.36f}, {0.3f, 0.09f}, Solid(0xFDD835));
     // The frame comes after the hay, so the hay seems to lie behind the sill.
     c.Line({1.45f, 2.3f}, {2.15f, 2.3f}, 0.07f, trim);
     c.Line({1.45f, 2.9f}, {2.15f, 2.9f}, 0.07f, trim);
